The peak memory check only reads a document that is complete. Nothing shows what the reader does with a huge document that stops before its root element is closed, although that is where a reader might quietly report success or lose elements. Have the program also read the temporary file cut inside the root's end tag and cut right before it. Both reads must fail as not well-formed and stay within the same memory bound. All three file reads should report exactly the elements that were written, and a wrong parse should say on stderr what the reader returned.

The program proves one thing today: a complete 1 GiB document can be read in a small resident size. The child in `ParseInChild` exits 0 only when `parseURL` returns `S_OK` and the counter has seen more than one element. A document that ends too early has no place in this scheme. If the reader rightly refused one, the child would exit 1 and the parent would print "NOT read whole", exactly as it does for a defect.

A document cut short is a real input for a reader that works in pieces, because files get truncated and copies stop halfway. At the end of the input the reader has to notice that the root element is still open, long after it has let go of the beginning. The header promises `S_OK` only after a complete well-formed document, and a code built on `SAXREADER_E_SYNTAX` for one that is not well-formed. I want that promise checked at the size this program exists for.

The second weakness is the element count. `WriteDocument` returns the number of elements it wrote, yet `ThroughFile` reduces that number to `> 0` and drops it. The child then settles for `counter.elements > 1`. For a cut document this is far too weak, since the interesting question is whether everything in front of the cut was reported before the failure.

Take a reader that returned `S_OK` after reporting only 2 elements of the file. Under the present lines the child evaluates `result == S_OK && counter.elements > 1`, gets true and exits 0. Under the new lines the file reads pass the written count along, so 2 is compared with that much larger number. The child writes the result and the 2 to stderr and exits 1.

I make two cuts, because they leave the parser in different states. The document ends with `</model>` and a newline, which is 9 bytes. Taking off 9 / 2, that is 4 bytes, leaves `</mod`, so the input stops in the middle of a token that the reader must be holding. Taking off all 9 bytes leaves no token unfinished, and only the open root element shows that something is missing.

For both cuts the present expression would yield exit status 1 even if the reader did everything right, because `result == S_OK` is false. With the new lines the child accepts a result strictly between `SAXREADER_E_SYNTAX` and `SAXREADER_E_OPEN`. Expat probably reports an unclosed token for the first cut and a missing element for the second, with the numbers 5 and 3. That would give 0x80040205 and 0x80040203, and both lie inside the range.

I do not pin those two exact numbers. The library's contract is the base plus expat's own error number, and which number expat picks at the end of the input is expat's business. The range still separates a refusal of the document from a file that cannot be opened or read, since those codes start at `SAXREADER_E_OPEN`. One code inside the range has to be excluded, namely `SAXREADER_E_MEMORY`, which is the base plus 1. A program about memory must not take running out of it for a correct verdict on the document.

The cut documents could also come from `WriteDocument` with a flag that leaves the tail out. That would generate and write another gigabyte for each case, only to end up with nearly the same bytes. Shortening the file that is already on disk with `truncate` costs nothing but the extra parse. It also guarantees that the cut document matches the whole one up to the cut, so the same element count holds for all three reads.

The order of the cuts matters, because they act on the same file. The cut that takes 4 bytes has to come before the one that takes 9, otherwise the second `truncate` would extend the file with zero bytes instead of shortening it. A short comment at that place says so. The size comes from `lseek` on the descriptor after the document is written. If that call fails it returns -1, the computed length is negative, `truncate` refuses it, and the program prints that it cannot cut the file and fails.

Both cuts must know how long the root's end tag is. I therefore move the text of `tail` into a constant at the top, and `WriteDocument` initialises its `tail` from it. A second copy of the literal in `ThroughFile` could drift away from the first. The cut would then land somewhere else without anyone noticing.

The pipe is a different matter. There the writer runs in a process of its own, so its count is not known in the process that starts the reader. I could send the number back over a second pipe, but that is plumbing for a case the file reads already cover. The pipe read therefore passes 0 for an unknown count and keeps its present check of `S_OK` and more than one element. I leave the cut cases to the file as well, because each one through the pipe would mean generating the document again.

The output has to stay readable with two kinds of expectation. For a whole document the words remain "read" and "NOT read whole". A cut document is "refused as cut short" when all is well and "NOT refused as it should be" otherwise. The child can now fail over either the result or the count, so it prints both to stderr before `_exit(1)`. I choose stderr because `_exit` does not flush `stdout`, so a buffered line there would be lost.

In `ThroughFile` each further read is combined as the new call followed by `&& read`, with the call on the left. A failure in one read therefore does not keep the later ones from running, and one run shows the state of all three. When writing the document fails, none of them runs and the function still returns false. The temporary file is unlinked in either case.

What the test should pin down is the verdict, the complete count and the bound together, for each of the two cuts. The price is run time: the file is parsed three times instead of once. If the test has a time limit in the build configuration, it still has to be checked that the limit leaves room for two more parses.

@@ -1,7 +1,10 @@
 // Reads a 1 GiB document, generated on the fly, with SAXXMLReader::parseURL: once through a
 // pipe and once from a temporary file (both read in pieces), each in a child process, and
-// shows that the peak resident size stays small. Exits 1 when a parse fails or a peak exceeds
-// the bound. Built and run by ctest without sanitizers, which would distort the figure.
+// shows that the peak resident size stays small. The file is then cut short, first inside the
+// root's end tag and then right before it, and read again each time: the reader has to report
+// every element and then fail, as for any document that is not well-formed, with the same small
+// peak. Exits 1 when a parse does not end as it should or a peak exceeds the bound. Built and
+// run by ctest without sanitizers, which would distort the figure.
 #include <QorUtils/platform/SAXXMLReader.h>
 
 #include <chrono>
@@ -19,12 +22,18 @@
 constexpr size_t kDocumentSize = size_t{1} << 30;
 constexpr long kPeakBoundMiB = 64;
 
+// The last bytes of the document, which close its root element.
+constexpr char kRootEnd[] = "</model>\n";
+
+// How a document ends: with its root element closed, or cut short before that.
+enum class Ending { Whole, CutShort };
+
 // Writes the document to a file descriptor: units of a few elements with attributes and text,
 // numbered, until the next would pass kDocumentSize. Returns the number of elements, or -1
 // when writing fails.
 long WriteDocument(int fd) {
     std::string buffer = "<?xml version='1.0' encoding='UTF-8'?>\n<model xmlns:u='urn:units'>\n";
-    const std::string tail = "</model>\n";
+    const std::string tail = kRootEnd;
     size_t written = 0;
     long elements = 1;
     char unit[512];
@@ -80,9 +89,27 @@
     long skippedEntity(unsigned short*, int) override { return S_OK; }
 };
 
+// Whether a parse returned what a document with this ending calls for: S_OK when the root
+// element is closed at its end, the code of a syntax error when the document is cut short.
+// Running out of memory has a code in the same range, but is no verdict on the document.
+bool IsRightResult(Ending ending, long result) {
+    if (ending == Ending::Whole) {
+        return result == S_OK;
+    }
+    return result > MSXML2::SAXREADER_E_SYNTAX && result < MSXML2::SAXREADER_E_OPEN &&
+           result != MSXML2::SAXREADER_E_MEMORY;
+}
+
+// Whether the reader reported all `expected` elements; when that number is not known (0), it
+// has to have reported more than the root.
+bool IsRightCount(long expected, long counted) {
+    return expected > 0 ? counted == expected : counted > 1;
+}
+
 // Parses `path` in a child process and shows its time and peak resident size; true when the
-// document read whole (S_OK: the root element closed at its end) within the bound.
-bool ParseInChild(const char* what, const std::string& path) {
+// result suits the document's ending and the elements reported are the `elements` it holds
+// (0: not known), within the bound.
+bool ParseInChild(const char* what, const std::string& path, Ending ending, long elements) {
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child == 0) {
@@ -90,7 +117,13 @@
         MSXML2::SAXXMLReader reader;
         reader.putContentHandler(&counter);
         const long result = reader.parseURL(path.c_str());
-        _exit(result == S_OK && counter.elements > 1 ? 0 : 1);
+        if (IsRightResult(ending, result) && IsRightCount(elements, counter.elements)) {
+            _exit(0);
+        }
+        // Not stdout: _exit does not flush it.
+        std::fprintf(stderr, "%s: parseURL returned 0x%08x after %ld elements\n", what,
+                     static_cast<unsigned>(result), counter.elements);
+        _exit(1);
     }
     int status = 0;
     rusage usage{};
@@ -102,8 +135,11 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double peakMiB = static_cast<double>(usage.ru_maxrss) / 1024;
     const bool read = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool whole = ending == Ending::Whole;
+    const char* right = whole ? "read" : "refused as cut short";
+    const char* wrong = whole ? "NOT read whole" : "NOT refused as it should be";
     std::printf("%s: %zu MiB %s in %.1f s (%.0f MB/s), peak resident size %.1f MiB (bound %ld)\n",
-                what, kDocumentSize >> 20, read ? "read" : "NOT read whole", seconds,
+                what, kDocumentSize >> 20, read ? right : wrong, seconds,
                 static_cast<double>(kDocumentSize) / seconds / 1e6, peakMiB, kPeakBoundMiB);
     std::fflush(stdout);
     return read && peakMiB <= static_cast<double>(kPeakBoundMiB);
@@ -121,13 +157,26 @@
         _exit(WriteDocument(ends[1]) > 0 ? 0 : 1);
     }
     close(ends[1]);
-    const bool read = ParseInChild("pipe", "/dev/fd/" + std::to_string(ends[0]));
+    // The writer counts the elements in its own process, so their number is not known here.
+    const bool read =
+        ParseInChild("pipe", "/dev/fd/" + std::to_string(ends[0]), Ending::Whole, 0);
     close(ends[0]);
     int status = 0;
     return writer > 0 && waitpid(writer, &status, 0) == writer && read;
 }
 
-// The document goes to a temporary file first, which is removed afterwards.
+// Shortens the document in `path` to `size` bytes, which leaves its root element open, and
+// reads it; true when the reader reports all `elements` and then refuses the document.
+bool ReadCutFile(const char* what, const std::string& path, off_t size, long elements) {
+    if (truncate(path.c_str(), size) != 0) {
+        std::printf("%s: cannot cut the temporary file\n", what);
+        return false;
+    }
+    return ParseInChild(what, path, Ending::CutShort, elements);
+}
+
+// The document goes to a temporary file first, which is read whole, then cut short and read
+// again, and removed afterwards.
 bool ThroughFile() {
     const char* directory = std::getenv("TMPDIR");
     std::string path =
@@ -137,9 +186,17 @@
         std::printf("file: cannot create a temporary file\n");
         return false;
     }
-    const bool written = WriteDocument(fd) > 0;
+    const long elements = WriteDocument(fd);
+    const off_t size = lseek(fd, 0, SEEK_CUR);
     close(fd);
-    const bool read = written && ParseInChild("file", path);
+    bool read = false;
+    if (elements > 0) {
+        const off_t tail = static_cast<off_t>(std::strlen(kRootEnd));
+        read = ParseInChild("file", path, Ending::Whole, elements);
+        // Both cuts shorten the same file, so the one that takes less comes first.
+        read = ReadCutFile("file cut inside the end tag", path, size - tail / 2, elements) && read;
+        read = ReadCutFile("file cut before the end tag", path, size - tail, elements) && read;
+    }
     unlink(path.c_str());
     return read;
 }
